The asynchronous actions the shutdown tests hand to the cleanup sequence finish the moment they are called. A sequence that started such an action and moved on without waiting for it would record the same names in the same order and still pass. Make the tests notice when a step starts while an earlier asynchronous one is still under way. Also cover an asynchronous step that fails only after it has suspended: its failure should count, later ordinary steps should be skipped, and final steps should still run. Waiting is the point of the quit flow, so the tests should check it.

The flaw is in the test double. `Recorder::task()` returns a coroutine that appends its name, throws if the name equals `failing`, and otherwise reaches `co_return`. It contains no `co_await`, so it never suspends. A `QCoro::Task` starts running as soon as it is called, which means the whole body is over before the caller gets the task object back.

The tests compare the recorded names and the rethrown text with what they expect. The names are appended at the start of each action, and for these tasks the start and the end coincide. A sequence that called such an action and dropped the returned task would therefore produce the same list as one that awaited it. The rethrown text would expose the difference only where a failing task is expected to count; where a failure is merely logged, losing it looks just like tolerating it. `CleanupSequence` is described as the ordered steps the quit flow awaits, so the awaiting itself deserves a check.

The first thing I need is a task that really suspends. I want a small awaitable, `EventLoopTurn`, whose `await_suspend` hands the coroutine handle to `QTimer::singleShot` with a zero interval, so the coroutine resumes when the event loop runs. This fits the existing helper, because `run()` already calls `QCoreApplication::processEvents` in a loop until the sequence is done or the 5000 ms deadline expires. A sleep with a real duration would also suspend, but it would add waiting time and prove nothing more. The approach relies on the test program having a `QCoreApplication`, which it probably has, since `run()` is written around the event loop.

Suspending alone is not enough, because names appended at the start would still come out in the same order. The recorder must also know which tasks have started and not ended. I keep those names in `running`: a task adds itself before the suspension and removes itself after it. A shared `start()` records the bare name when `running` is empty, and otherwise records the name followed by " during " and the tasks under way.

I considered a separate list of overlaps, but each test would then have to remember to check it. Putting the overlap into `calls` means that any comparison of `calls` against bare names fails by itself, and the failure message says which step started too early and during what. Recording a second entry at the end of each task would also work, but it would change the expected lists for a correct sequence, and I want those to stay as they are.

Take a sequence with a tolerant task "tolerant" followed by a plain step "first", and suppose the sequence forgets to await. Under the present lines `calls` holds "tolerant", "first", exactly as for a correct sequence. Under the new lines "tolerant" is still suspended when "first" starts, so `calls` holds "tolerant", "first during tolerant", and the comparison fails. When the sequence does await, "tolerant" has left `running` before "first" starts, and the list is "tolerant", "first" as before.

The throw has to move behind the suspension as well. A task that throws before it suspends only shows that an immediate failure is seen, while a real asynchronous step, such as one waiting for threads, is more likely to fail after it has waited. I remove the name from `running` before the throw; otherwise a failed task would count as under way for the rest of the sequence, and every later step would be marked wrongly. Plain steps keep throwing right after they are recorded.

Lifetime needs some care. The coroutine reads `this` and `name` from the lambda after it resumes, so the `std::function` holding the lambda must outlive the suspension; the comment in `task()` already states that requirement. A sequence that fails to await could return from `run()` with tasks still suspended, and their timers would later resume code that refers to a dead `Recorder`. One extra `processEvents()` call before `EXPECT_TRUE(done)` lets those tasks end while their objects still exist, so a broken sequence gives a readable failure and not a crash in some later test.

I also want a test that builds its own sequence with suspending tasks and does not go through the controller. It has a tolerant task, an ordinary step, an ordinary task "second" that fails late, another ordinary task, a final task and a final step. The documented rules give "failed: second" as the rethrown text, and the recorded names are "tolerant", "first", "second", "final", "last". If "second" were not awaited, its failure would be lost, "skipped" would run, and the later names would carry the marker.

The existing `CleanupSequence` test uses plain steps and stays as it is. The comment at the top speaks of one last test without the controller, so it has to describe two. No production code changes, and no existing expectation is loosened: the same lists are compared, and they now also say that no step overlapped a running task.

@@ -3,8 +3,8 @@
  * after it. Recorder supplies actions that append their name to a list and can throw,
  * shutdown_sequence() arranges them into a CleanupSequence, and run() drives that sequence on the
  * Qt event loop until it ends. The tests then compare the recorded names and the rethrown text
- * with what they expect. The last test leaves the controller out and builds its own sequence from
- * tolerant, ordinary and final steps.
+ * with what they expect. The last two tests leave the controller out and build their own sequences,
+ * the first from steps that run straight through, the second with tasks that suspend on the way.
  */
 #include "app/cleanup_sequence.h"
 #include "app/application_controller.h"
@@ -12,26 +12,48 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 using namespace marivelt;
 
 namespace {
+
+// Suspends the awaiting coroutine until the event loop runs again.
+struct EventLoopTurn {
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const {
+        QTimer::singleShot(0, [awaiting] { awaiting.resume(); });
+    }
+    void await_resume() const {}
+};
 
 // The actions capture this, so a Recorder has to stay in place until the sequence made from it has
 // run. An empty failing matches no name, and then no action throws.
 struct Recorder {
     QStringList calls;
+    QStringList running;  // the tasks that have started and not ended
     QString failing;
 
+    // A step that starts while a task is still under way is recorded with that task's name, so a
+    // sequence that does not await its tasks never matches a list of bare names.
+    void start(const QString& name) {
+        if (running.isEmpty()) {
+            calls << name;
+        } else {
+            calls << name + " during " + running.join(", ");
+        }
+    }
     std::function<void()> step(const QString& name) {
         return [this, name] {
             // Recorded before the throw, so a step that fails still appears in calls and only
             // steps that were passed over are absent.
-            calls << name;
+            start(name);
             if (name == failing) throw IoError(("failed: " + name).toStdString());
         };
     }
@@ -39,9 +61,12 @@
         // The coroutine reads its captures from the lambda object, so the std::function that holds
         // it must live until the task has finished.
         return [this, name]() -> QCoro::Task<> {
-            calls << name;
+            start(name);
+            running << name;
+            co_await EventLoopTurn{};
+            // Removed before the throw: a task that failed is no longer under way.
+            running.removeOne(name);
             if (name == failing) throw IoError(("failed: " + name).toStdString());
-            co_return;
         };
     }
     ApplicationController::ShutdownActions actions() {
@@ -87,6 +112,9 @@
     auto task = body();
     QDeadlineTimer deadline(5000);
     while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // A task the sequence did not await is still suspended here; it has to end while the Recorder
+    // and the sequence exist.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(done);
     return failure;
 }
@@ -179,3 +207,19 @@
     EXPECT_EQ(run(sequence), "boom second");  // the first failure that counts
     EXPECT_EQ(calls, (QStringList{"tolerant", "first", "second", "final", "last"}));
 }
+
+TEST(CleanupSequence, SuspendedTasksAreAwaitedAndTheirLateFailureCounts) {
+    Recorder recorder;
+    recorder.failing = "second";
+    using Kind = CleanupSequence::Kind;
+    CleanupSequence sequence;
+    sequence.add("tolerant", Kind::TOLERANT, recorder.task("tolerant"));
+    sequence.add("first", Kind::ORDINARY, recorder.step("first"));
+    // Throws only after it has suspended, so the failure is seen only by a sequence that waits.
+    sequence.add("second", Kind::ORDINARY, recorder.task("second"));
+    sequence.add("skipped", Kind::ORDINARY, recorder.task("skipped"));
+    sequence.add("final", Kind::FINAL, recorder.task("final"));
+    sequence.add("last", Kind::FINAL, recorder.step("last"));
+    EXPECT_EQ(run(sequence), "failed: second");
+    EXPECT_EQ(recorder.calls, (QStringList{"tolerant", "first", "second", "final", "last"}));
+}
